When a monster catalogue cannot be loaded, the warning in CAddMonstersDlg misquotes the path if it holds characters outside code page 1250. A Cyrillic file name, for example, appears as a row of question marks, although the path passed to the loader is correct. The user then cannot tell which file failed, and two different files can give the same warning. Both the "wrong kind of file" warning and the "cannot open" warning should show the path exactly as it was given. The wording, the reason in brackets and the warnings for other paths should stay as they are.

LoadCatalogue receives the path as a QString and hands ToPath(path) to LoadMonsterFile, so the loader works with the full UTF-8 path. The trouble starts only when the load fails. The warning is then assembled as a CP1250 std::string, the path is squeezed into it with Utf8ToCp1250Lossy, and FromCp turns the whole string back into a QString. That conversion replaces every character the code page cannot hold with '?', and FromCp has no way to recover it.

The loss serves no purpose, because both ends of the route are Unicode: the path arrives as a QString and Services::messages().warning takes a QString. Only the pieces in the middle are CP1250, namely outcome.message, outcome.reason and the fixed "Nie można otworzyć pliku: " prefix. The existing comment explains the lossy step by saying that the text is built in CP1250, but that is a choice made in this function and not something the message service requires.

Take a damaged catalogue at /gry/Дракон.kcm. The loader returns WrongKind with "Zły typ pliku lub plik uszkodzony", and the present code shows that message followed by ": /gry/??????.kcm". A damaged /gry/Гоблин.kcm gives the very same warning, since both names have six Cyrillic letters. With the new code the two warnings end in /gry/Дракон.kcm and /gry/Гоблин.kcm. For this branch it is enough to convert outcome.message with FromCp and append the separator and the path as QStrings.

The other branch needs more care, because the path stands in the middle of the text: prefix, path, then the reason that WithReason adds in brackets. WithReason takes and returns CP1250 bytes, so the path cannot pass through it unharmed. I could write the brackets by hand, but that would copy a format that belongs to WithReason, including its rule that an empty reason leaves the message alone. I could also call WithReason with an empty message and append the result after the path, but its contract speaks of a message followed by a reason, and I prefer not to rely on how it treats an empty one.

So I let WithReason join the prefix and the reason, convert the result with FromCp, and insert the path directly behind the prefix. The insertion point is the prefix's size in bytes. That is safe because CP1250 is a single-byte code page and each of its bytes maps to one code point that fits in one QChar. The prefix is 26 bytes in CP1250, so the path goes in at position 26. The _cp suffix matters here: the same literal in UTF-8 would be 28 bytes long, because ż and ć take two bytes each. If /gry/Дракон.kcm may not be read and the reason is "brak uprawnień", the text changes from "Nie można otworzyć pliku: /gry/??????.kcm (brak uprawnień)" to "Nie można otworzyć pliku: /gry/Дракон.kcm (brak uprawnień)".

I put the wording into a small function, LoadFailureText, in an unnamed namespace. LoadCatalogue then reads as load, warn and return, and the explanation of the encodings sits next to the code that depends on it. The function needs no access to the dialog, so the class declaration does not change. The comment that justifies the lossy conversion would become false, so it goes, and the overview at the top of the file mentions the new function.

For a path that CP1250 can hold, such as /gry/Żmije.kcm, the old round trip gives back the same characters, so the warning stays identical. An empty outcome.reason still yields just the prefix and the path, since WithReason then returns the prefix unchanged. The failure branch still returns before the old monsters are replaced, so a failed load keeps the previous catalogue.

A test should install the fake message service and call LoadCatalogue with a file under a Cyrillic name whose content is not a catalogue, then check that the warning contains the exact path. A second case should use a missing file with such a name and check that the prefix comes first, the path next and the bracketed reason last. A third case with a Polish name should pin the unchanged text.

@@ -2,13 +2,15 @@
  * Picks a monster from a catalogue file and a count of it. The constructor lays out the rows and
  * binds the count box to m_count through the FormBinder. It then loads the catalogue stored under
  * LastCatalogue, but only when that file exists. LoadCatalogue replaces the list only after a load
- * that worked, so a failed load keeps the catalogue shown before. OnLoad and OnSearch feed
+ * that worked, so a failed load keeps the catalogue shown before. LoadFailureText words the
+ * warning for a failed load, with the path exactly as it was given. OnLoad and OnSearch feed
  * LoadCatalogue or move the current row. accept checks the binder, the row and the count, so
  * Chosen and Count can be trusted once the dialog returns Accepted.
  */
 #include "ui/encounter/CAddMonstersDlg.h"
 
 #include <string>
+#include <string_view>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +30,25 @@
 #include "ui/widgets/TextBoxes.h"
 
 namespace tolvek {
+
+namespace {
+
+// The warning for a catalogue that did not load. A WrongKind result gives the loader's own message
+// followed by the path. Any other failure gives "cannot open" with the path and the outcome's
+// reason. The loader's texts are CP1250, but a path may hold characters outside that code page,
+// so it joins the text only after the CP1250 parts have become QStrings.
+QString LoadFailureText(const QString& path, const MonsterLoadOutcome& outcome) {
+    if (outcome.result == MonsterLoadResult::WrongKind)
+        return FromCp(outcome.message) + QStringLiteral(": ") + path;
+    constexpr std::string_view kCannotOpen = "Nie można otworzyć pliku: "_cp;
+    QString text = FromCp(WithReason(std::string(kCannotOpen), outcome.reason));
+    // The path belongs between the prefix and the reason. Each CP1250 byte becomes one QChar, so
+    // the prefix's size in bytes is also its length in the QString.
+    text.insert(static_cast<qsizetype>(kCannotOpen.size()), path);
+    return text;
+}
+
+}  // namespace
 
 CAddMonstersDlg::CAddMonstersDlg(QWidget* parent) : QDialog(parent), m_binder(this) {
     setObjectName(QStringLiteral("CAddMonstersDlg"));
@@ -70,16 +91,8 @@
 void CAddMonstersDlg::LoadCatalogue(const QString& path) {
     std::vector<CMonster> monsters;
     const MonsterLoadOutcome outcome = LoadMonsterFile(ToPath(path), monsters);
-    // A WrongKind result shows the loader's own message followed by the path. Any other failure
-    // shows "cannot open" with the outcome's reason. The path is converted lossily to CP1250
-    // because the text is built in CP1250 and turned back with FromCp.
     if (outcome.result != MonsterLoadResult::Loaded) {
-        const std::string text =
-            outcome.result == MonsterLoadResult::WrongKind
-                ? outcome.message + ": " + Utf8ToCp1250Lossy(ToPath(path))
-                : WithReason(std::string("Nie można otworzyć pliku: "_cp) + Utf8ToCp1250Lossy(ToPath(path)),
-                             outcome.reason);
-        Services::messages().warning(this, FromCp(text));
+        Services::messages().warning(this, LoadFailureText(path, outcome));
         return;
     }
     // Only here are the old monsters replaced; on failure the list and the catalogue box keep what
